Every successful study plan sync replaces the owner's stored rows, even when the server sends exactly the plan that is already stored. The plan seldom changes, so most syncs rewrite the rows for nothing, and anything that watches the collection is told about a change that did not happen. When the fetched plan has the same items in the same order as the stored one, the sync should leave the store alone and succeed with the stored rows, including their ids. A plan that differs in content, length or order should still replace the stored rows as it does today.

After the loop that stamps `ownerStudentId` on each item, `sync()` builds a slice of this owner's rows and passes it to `repository_support::replaceRows` together with the fetched rows. Nothing between those two steps asks whether the store already holds the same plan. A sync that brings no news therefore costs the same replacement as one that brings a new plan. As each successful build of `StudyPlan` leads to a refresh, this is probably the usual case rather than a rare one.

The cost is more than some disk work. A watched query runs again after every committed transaction that changed its collection, so a replacement with identical content still wakes its watchers. The rows are also written afresh, and an object without an id gets the next free one, so an unchanged discipline can probably come back under a different id. `publish()` drops a state only when it equals the current one, and its comment promises no redraw for the same items. If the ids take part in that comparison and have moved, the promise does not hold.

I want the check inside `sync()`, directly before the replacement. At that point the rows are complete, including the owner, so they can be compared with what the store returns. Doing it in `publish()` instead, for example by ignoring ids there, would only hide the redraw: the rows would still be rewritten, and the state would then keep ids that may no longer exist in the store. It would also do nothing for a caller that uses `syncStudyPlan()` directly, as the session export does.

The comparison needs the stored rows in the order they were saved, because that is the order of the answer they came from. `getLocalStudyPlan()` already runs this query: the owner's rows sorted by `id`. I move it into a small helper, `storedPlan()`, and call it from both places, so that the plan `sync()` compares against is by construction the plan a reader gets. For `getLocalStudyPlan()` the query keeps its owner filter and its sort, and the session check after the read stays where it is.

The rows cannot be compared as they stand, since a fetched item has no stored id yet while a stored one does. `isSamePlan()` therefore copies each fetched item, gives the copy the id of the stored row at the same position and compares the two with the item's own equality. I prefer this to listing the fields by hand, because a field added to `StudyPlanItem` later would easily be forgotten in such a list, and a change in it would then never be saved. The schema already exposes the id as a member pointer, which the collection code uses in the same way. I still have to check that the item's equality covers every stored property, which is probably the case.

Suppose the store holds two rows with ids 41 and 42, the second with `hoursTotal` 120, and the server sends the same two disciplines again. Under the present lines both rows are handed to `replaceRows`, and the result is the freshly written list. Under the new lines the sizes match, both copies equal their stored rows once they carry ids 41 and 42, and the result is the stored list with exactly those ids. No write takes place.

If the answer gives `hoursTotal` as 144 for the second discipline, the second comparison fails and the replacement runs as it does now. The same happens when the two disciplines arrive in the opposite order, because the comparison goes by position. That is deliberate: the saved order is what readers get back, so a reordered plan is a changed plan. A list of another length is rejected before any item is compared. An empty answer for an owner without rows counts as the same plan, and there is nothing to delete or write in that case.

A failed read of the stored rows needs a decision. I do not want it to become a new way for a sync to fail, so `sync()` then simply continues to the replacement. If the store is really broken, the write reports it through `appErrorFromStoreError`, as today; if the write succeeds, so does the sync. The new read has no suspension point before or after it, so it opens no new gap in which the session could change before the write.

Two comments need attention. The one at the top of the file says that `runRefresh()` publishes the rows that `syncStudyPlan()` saved, which is no longer accurate when nothing is saved. The one in `publish()` stays true, and it is worth adding there why ids do not disturb it for an unchanged plan.

A test should sync the same answer twice and check that the second result equals what `getLocalStudyPlan()` returned after the first, ids included. A watch on the collection should stay silent during the second sync. Further cases should change one value, swap two items and drop one, and each time expect the stored rows to follow the answer.

@@ -1,7 +1,8 @@
 /*
  * Fetches the study plan, stores it per owner and publishes it as an observable state. build()
  * starts runBuild(), which publishes the stored rows and then schedules refresh(); that shares one
- * runRefresh(), which calls syncStudyPlan() and publishes the rows it saved. Coroutines may finish
+ * runRefresh(), which calls syncStudyPlan() and publishes the rows it returns: the rows just saved,
+ * or the stored ones when the fetched plan is no different from them. Coroutines may finish
  * after a rebuild, a disposal or a logout, so each remembers the generation it started with and
  * drops its result if that has moved on. Session snapshots do the same job for the owner: they are
  * taken before the work and checked again after it.
@@ -36,6 +37,33 @@
     if (failure.isAuthApiException())
         return AppError::auth(QStringLiteral("Требуется авторизация: ") + failure.message());
     return fetchFailed(failure.toString());
+}
+
+// The owner's stored rows in the order they were saved, which is the order of the answer they came
+// from. Shared by the local read and by sync(), so both mean the same plan.
+StoreResult<QList<StudyPlanItem>> storedPlan(ObjectStore &store, OwnerId owner)
+{
+    return store.collection<StudyPlanItem>()
+        .query()
+        .ownerStudentIdEqualTo(owner)
+        .sortBy(QStringLiteral("id"))
+        .findAll();
+}
+
+// Whether the fetched rows say the same as the stored ones: equal items in the same order. Fetched
+// rows have no stored id yet, so each is compared under the id of the row at its position.
+bool isSamePlan(const QList<StudyPlanItem> &stored, const QList<StudyPlanItem> &fetched)
+{
+    if (stored.size() != fetched.size())
+        return false;
+    const auto idMember = StudyPlanItem::schema().id;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        StudyPlanItem candidate = fetched.at(i);
+        candidate.*idMember = stored.at(i).*idMember;
+        if (!(candidate == stored.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A free coroutine that takes its shared pointers by value: its frame then owns the client, store
@@ -83,6 +111,13 @@
             item.ownerStudentId = owner;
             rows.append(std::move(item));
         }
+        // An unchanged plan is not written again: the rows keep their ids, and watchers of the
+        // collection are not woken. A failed read does not end the sync; the replacement below is
+        // then tried as usual and reports what is wrong with the store.
+        const StoreResult<QList<StudyPlanItem>> stored = storedPlan(*store, owner);
+        if (!stored.isError() && isSamePlan(stored.value(), rows))
+            co_return Out::ok(stored.value());
+
         // Limits the replacement to this owner's rows.
         const auto slice = store->collection<StudyPlanItem>().query().ownerStudentIdEqualTo(owner);
         const auto written = repository_support::replaceRows(*store, *scope, snapshot, slice, rows);
@@ -109,8 +144,7 @@
     std::shared_ptr<ObjectStore> store = m_store;
     std::shared_ptr<SessionScope> scope = m_scope;
     const SessionSnapshot snapshot = scope->requireSnapshot();
-    StoreResult<QList<StudyPlanItem>> rows =
-        store->collection<StudyPlanItem>().query().ownerStudentIdEqualTo(snapshot.owner()).sortBy(QStringLiteral("id")).findAll();
+    StoreResult<QList<StudyPlanItem>> rows = storedPlan(*store, snapshot.owner());
     // Checked after the read as well, so rows of a session that has ended are not handed out.
     scope->ensureCurrent(snapshot);
     co_return rows;
@@ -272,7 +306,8 @@
 void StudyPlan::publish(StudyPlanState next)
 {
     // An equal state is dropped, so a refresh that brings the same items causes no signal and no
-    // redraw.
+    // redraw. Row ids do not get in the way: for an unchanged plan sync() returns the stored rows
+    // with the ids they already had.
     if (next == m_state)
         return;
     m_state = std::move(next);
